The download watchdog ticks every 1500 ms on every link, and only tests can change that. A drive or adapter that answers more slowly therefore loses its firmware download on the third silent tick, and the user cannot do anything about it. Please let the period be set from the environment. `DOWNLOAD_TICK_MS` should apply to all links. `DOWNLOAD_TICK_MS_RS232`, `DOWNLOAD_TICK_MS_RS485` and `DOWNLOAD_TICK_MS_CAN` should take precedence for their own kind of link. Accept whole milliseconds from 500 to 60000 and ignore any other value with a warning. Without these settings the period must stay as it is.

The period of the watchdog comes from `tickMs()`. It loads `s_tickOverride`, returns that value when it is above 0, and otherwise returns `kTickMs`, which the header sets to 1500. The header describes the override as something that tests may use to shorten the tick. A user of the finished program therefore has no way to change the period.

The period matters because of what the ticks lead to. By the header, a tick that finds no frame since the previous one asks for the last request again, and the third such tick in a row ends the download. With 1500 ms that is about 4.5 seconds of silence from the start of the watch. A drive that needs longer to erase its flash, or an adapter that holds frames back, can exceed that time even though nothing is broken.

There are two numbers I could open up: the period and the count of silent ticks. I choose the period. The header documents the count as a constant, `kGiveUpTick`, and its class comment states that the third silent tick gives up, so a variable count would make that text false. The same comment says that the timer ticks every `tickMs()`, which remains true whatever `tickMs()` returns. A longer period also delays the resend, which suits a slow peer better than repeating the request more often.

Environment variables fit because the setting is for unusual hardware and needs neither a dialog nor a stored format. The public interface stays the same as well: `tickMs()` keeps its signature, and the timer already takes its period from there. Calling `setTickOverride()` at startup would be an alternative, but it would mix a user's choice with the value that the tests set and reset, and it holds only one number for all links.

One number for all links is too coarse. Someone with a slow serial adapter should not have to wait longer on CAN too. The class already divides the link types into three dialogues through `dialogueOf()`, so I use that division instead of inventing another one. Each dialogue gets its own variable, and `DOWNLOAD_TICK_MS` covers the links whose own variable gives no usable value. All CAN types share `DOWNLOAD_TICK_MS_CAN`, because they share one dialogue.

The order of precedence needs care. The override in `s_tickOverride` must stay first, because the tests depend on it: they call `setTickOverride(20)`, and a variable that happens to be set on a developer's machine must not slow them down. After the override comes the variable of the current dialogue, then the general variable, and finally `kTickMs`. With no variable set, both lookups give 0 and the result is `kTickMs`, as it is today.

Take an environment with `DOWNLOAD_TICK_MS` set to 4000 and `DOWNLOAD_TICK_MS_CAN` set to 2500, and no override. The present `tickMs()` ignores both and returns 1500 on every link. The new one returns 4000 on an RS485 link, so the third silent tick comes after about 12 seconds instead of 4.5. On a `PeakCAN` link it returns 2500, because the CAN variable is looked up before the general one.

Unusable values must not harm a download. If `2s` were read as 0 and passed to the timer, the watchdog would give up almost at once. I therefore treat text that is not a whole decimal number, or that lies outside 500 to 60000, as if the variable were not set, and a warning names the variable and its text. With only `DOWNLOAD_TICK_MS=2s` set, the result is 1500, the same as now. An unusable CAN value falls through to the general variable, so a typing mistake in one does not disable the other. Empty text counts as not set and gives no warning.

The bounds are a judgement. Below 500 ms, three ticks pass in less than 1.5 seconds, which would end healthy downloads. At 60000 ms the user already waits about three minutes for the message about a dead link, and I see no use for more. I reject values beyond the bounds and do not clamp them, because a silently adjusted number is harder to notice than a warning followed by the normal period.

The lookup needs the link type, which is the atomic `m_connectionType` in `Global`, so it can be read from the checker's thread without a lock. `applyTimerState()` asks for the period each time it starts the timer, so the settings are read at that moment and apply to the link then in use. A watchdog that is already running keeps its period, as the header promises. One consequence is that an unusable value is reported at every start, not once per process. I accept that, because remembering what has been reported would need extra shared state.

Someone who sets a variable also needs to see that it took effect. When `applyTimerState()` starts the timer with a period other than `kTickMs`, it writes that period to the debug output. With the default period it writes nothing, so the usual output gains no line. The conditions for starting and stopping the timer do not change, and the period is held in a local constant so that the line shows exactly the value the timer received.

A test can check most of this through `tickMs()` alone. With the override at 0, it should set the variables with `qputenv`, switch `m_connectionType` between RS232, RS485 and a CAN type, and compare the results, including 500 and 60000 as accepted bounds and 499 and 60001 as refused values. It should also confirm that an override of 20 wins over a set variable, and that removing the variables brings back `kTickMs`. The variables and the link type have to be restored afterwards, because later tests in the same process would otherwise run with them.

@@ -3,6 +3,7 @@
 #include "core/global.h"
 #include "core/shutdownhooks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutex>
@@ -14,6 +15,17 @@
 
 std::atomic<int> s_tickOverride{0};
 
+// Environment variables that set the tick in milliseconds, for drives and adapters that
+// answer slowly: one for all links, and one per download dialogue that goes before it.
+constexpr char kTickVariable[] = "DOWNLOAD_TICK_MS";
+constexpr char kRs232TickVariable[] = "DOWNLOAD_TICK_MS_RS232";
+constexpr char kRs485TickVariable[] = "DOWNLOAD_TICK_MS_RS485";
+constexpr char kCanTickVariable[] = "DOWNLOAD_TICK_MS_CAN";
+// The values taken from them: a shorter tick would end healthy downloads, a longer one
+// would leave the user waiting on a dead link.
+constexpr int kMinTickSettingMs = 500;
+constexpr int kMaxTickSettingMs = 60000;
+
 std::unique_ptr<DownloadConnectionChecker> &instanceHolder()
 {
     static std::unique_ptr<DownloadConnectionChecker> s_instance;
@@ -23,6 +35,43 @@
 // The checker's thread must stop while the application still exists.
 void destroyInstance() { instanceHolder().reset(); }
 
+const char *tickVariableOf(int dialogue)
+{
+    switch (dialogue) {
+    case DownloadConnectionChecker::Rs485Dialogue:
+        return kRs485TickVariable;
+    case DownloadConnectionChecker::CanDialogue:
+        return kCanTickVariable;
+    default:
+        return kRs232TickVariable;
+    }
+}
+
+// The tick set in an environment variable; 0 when it is not set or not usable.
+int tickSetting(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < kMinTickSettingMs || ms > kMaxTickSettingMs) {
+        qWarning() << "download watchdog: ignored" << variable << text << "- expected milliseconds from"
+                   << kMinTickSettingMs << "to" << kMaxTickSettingMs;
+        return 0;
+    }
+    return ms;
+}
+
+// The tick set for the link now in use: its dialogue's own setting, else the one for all
+// links; 0 when there is neither.
+int configuredTickMs()
+{
+    const int type = Global::instance()->m_connectionType.load();
+    const int ms = tickSetting(tickVariableOf(DownloadConnectionChecker::dialogueOf(type)));
+    return ms > 0 ? ms : tickSetting(kTickVariable);
+}
+
 } // namespace
 
 void DownloadConnectionChecker::setTickOverride(int ms) { s_tickOverride = ms; }
@@ -30,7 +79,10 @@
 int DownloadConnectionChecker::tickMs()
 {
     const int v = s_tickOverride.load();
-    return v > 0 ? v : kTickMs;
+    if (v > 0)
+        return v; // the tests' override goes before the environment
+    const int configured = configuredTickMs();
+    return configured > 0 ? configured : kTickMs;
 }
 
 DownloadConnectionChecker *DownloadConnectionChecker::instance()
@@ -144,7 +196,11 @@
     const int starts = m_startCount.load();
     if (m_checking && (!m_timer->isActive() || m_startsApplied != starts)) {
         m_startsApplied = starts;
-        m_timer->start(tickMs());
+        // The settings are read at each start of the timer, for the link then in use.
+        const int period = tickMs();
+        m_timer->start(period);
+        if (period != kTickMs)
+            qDebug() << "download watchdog: one tick every" << period << "ms";
     } else if (!m_checking && m_timer->isActive()) {
         m_timer->stop();
     }
